The page item tests promise that attributes are written only on change, but in several of them only one half is counted. A setter given the value the box already has must show zero host writes, while the call that really changes the value is never counted. If the counted host call were the wrong one, the zero would still pass. Count both sides for these setters, and for selecting and deleting. Colour, frame colour, frame shade, frame weight and height need the same check in both directions, with and without redraw, including writes that must not undo earlier ones.

The weakness is in how the tests use the trace. In the size test, `SetWidth(70.0, false)` on a box that is already 70 wide is followed by `EXPECT_EQ(Count("qzbox.5"), 0u)`. Then `SetWidth(50.0, false)` changes the width, and only the model is examined. Nothing in that test shows that a real change would appear under the name `qzbox.5`.

A zero count means something only when the counted name is the one the setter uses. Suppose `SetWidth` stored its result through some other host call. Under the present lines, `SetWidth(70.0, false)` gives a count of 0, `SetWidth(50.0, false)` gives a model width of 50, and the test passes. It would also pass if the call with 70 wrote needlessly through that other call. With a count after the call with 50, the same situation gives 0 where at least 1 is expected, and the test fails.

The same one-sided pattern appears with shape 5 followed by shape 7, with the lock, with the column count and gutter, and with the anchored baseline offset, where the order is reversed and the change comes first. The blend test counts `boxfields.2` rather than `qzbox.5`, so a mistaken name is even easier to overlook there. `Select` and `Delete` have it too: the repeated call must not reach `box.14` or `box.10`, yet nobody asks whether the first one did.

I put the missing count next to the change that is already in each of these tests. The values and the boxes are there, and the zero and the non-zero count then stand side by side. Where earlier calls could have left writes in the trace, I clear it directly before the change. For the shape, the lock and the width, a zero count comes just before the changing call, so any write counted afterwards belongs to that call.

I expect at least one write instead of exactly one. The purpose is to prove that the name is right and that the change reaches the host. How many writes a setter needs for one change is a separate matter, and fixing that number everywhere would tie the tests to an implementation detail that I would have to check setter by setter.

For the blend I count around `SetBlendShade(0.5, true)`. The blend has just been created with shade 1.0, so 0.5 is certainly a change. The colour would be a weaker choice, because that depends on what number the test document gives its red. I also count `boxfields.2` for the colour set on a box without a blend. The test already says that no record may be created there, and the header describes that call as doing nothing, so zero writes is the matching expectation.

The second half of the need is attributes whose unchanged case should be counted along with the changed one. The class comment of `CZVGPageItem` says that an operation writes the box record back when something changed, and that no property is cached in the object. That is a contract I can test for colour, frame colour, frame shade, frame weight and height. Repeating the clear, set, count sequence by hand for five attributes and both redraw flags would be long and easy to get wrong, so a table suits it better.

The table needs the trace and the counter of `PageItemTest`, so I derive a small fixture from it, `RecordWriteTest`, as the picture view tests below do with theirs. Its `RecordWrites` clears the trace, runs one setter, expects the answer 0 and returns the count. I considered moving the existing tests onto this fixture, but that would rename them in the test suite for no gain, so they keep `PageItemTest`.

Each row has two values, the one the box starts with and another, and goes through four steps: set the first value, set the other, set the other again, set the first back. For the height of `kOther` that means 40, 25, 25, 40, and the expected writes are none, at least one, none, at least one. The third step matters because it compares with a value that has just been stored. The fourth catches a setter that compares with something older than the record. As the cycle ends where it began, it can run once without and once with the redraw flag.

All numbers in the table are exact in 16.16 fixed point, so no step depends on rounding. A frame weight of 3.5 is 229376 in that form and a shade of 0.25 is 16384, and both read back unchanged. I put the starting shade of the frame into the model myself. Otherwise the test would depend on the document's own value being different from 0.25, and a change to that document could turn a real change into a repetition.

A second test pins down what the comparison is made against. Two items refer to `kPicture`. The first sets the shade to 0.75, and the second then sets 0.75 as well and must write nothing, although it has never set a shade before. After the second has set 0.5, the first sets 0.75 again and must write, although 0.75 is the last value it set itself. Finally the model is changed to 0.25 directly, and setting 0.25 must be recognised as no change. A value remembered in the object would fail one of these steps.

A third test deals with the fact that a record is written as a whole. A setter that started from stale contents could store its own field correctly and undo another one. I therefore change two boxes in turn, eight steps in all, and then run the same eight steps once more. Every step in the first round must write, and none in the second. If a later step had undone an earlier one, the repeated setter would find a difference and write again. The model is checked at the end, together with the colour and shade of the second box, which no step touches.

I leave out values that a setter may refuse or ignore, such as an unknown frame colour name, because whether those write would first have to be checked. Every expectation here is about a plain change or a plain repetition. No existing check is removed or loosened, and the remaining risk is a setter that stores through another call than the one counted, which is exactly what these counts are meant to reveal.

@@ -130,7 +130,11 @@
   // frame's gap colour below follows the same convention.
   EXPECT_EQ(clear.GetColor(), "");
   EXPECT_TRUE(clear.GetColorNone());
+  live.host.Trace().Clear();
   EXPECT_EQ(clear.SetColor("Black", true), 0);
+  // A real change must show up under the name counted above, or the zero there would prove nothing.
+  // The other tests count their changes for the same reason.
+  EXPECT_GE(Count("qzbox.5"), 1u);
   EXPECT_EQ(ItemOf(kMember).background.color, kColorBlack);
   EXPECT_FALSE(clear.GetColorNone());
   EXPECT_EQ(clear.SetColorNone(true, false), 0);
@@ -165,6 +169,7 @@
   EXPECT_EQ(item.SetShape(5, true), 0);
   EXPECT_EQ(Count("qzbox.5"), 0u);
   EXPECT_EQ(item.SetShape(7, true), 0);
+  EXPECT_GE(Count("qzbox.5"), 1u);
   EXPECT_EQ(ItemOf(kOther).shape, Shape::Oval);
   ExpectReleased();
 }
@@ -178,7 +183,9 @@
   EXPECT_EQ(item.GetBlendColor(), "Unknown");
   EXPECT_DOUBLE_EQ(item.GetBlendShade(), 1.0);
   EXPECT_DOUBLE_EQ(item.GetBlendAngle(), 1.0);
+  live.host.Trace().Clear();
   EXPECT_EQ(item.SetBlendColor("Test Red", true), 0);
+  EXPECT_EQ(Count("boxfields.2"), 0u);
   EXPECT_FALSE(ItemOf(kOther).blend.has_value());
 
   EXPECT_EQ(item.SetBlendType(3, true), 0);
@@ -209,7 +216,10 @@
 
   EXPECT_EQ(item.SetBlendColor("Test Red", true), 0);
   EXPECT_EQ(item.GetBlendColor(), "Test Red");
+  // The new blend has shade 1, so 0.5 is a change for certain and must be seen as a blend write.
+  live.host.Trace().Clear();
   EXPECT_EQ(item.SetBlendShade(0.5, true), 0);
+  EXPECT_GE(Count("boxfields.2"), 1u);
   EXPECT_DOUBLE_EQ(item.GetBlendShade(), 0.5);
   EXPECT_EQ(item.SetBlendAngle(45, true), 0);
   EXPECT_DOUBLE_EQ(item.GetBlendAngle(), 45.0);
@@ -233,7 +243,9 @@
 
 TEST_F(PageItemTest, AnchoredBaselineOffsetIsStoredNegated) {
   const CPageItem item(kOther);
+  live.host.Trace().Clear();
   EXPECT_EQ(item.SetAnchoredBaselineOffset(3.0, false), 0);
+  EXPECT_GE(Count("qzbox.5"), 1u);
   // 3.0 x 65536 = 196608, stored with its sign turned. The getter turns it back, and the test for
   // a change must do so as well: compared unnegated, the second call with 3.0 would look like a
   // change and write again.
@@ -290,6 +302,7 @@
   item.Lock(true);
   EXPECT_EQ(Count("qzbox.5"), 0u);
   item.UnLock();
+  EXPECT_GE(Count("qzbox.5"), 1u);
   EXPECT_FALSE(ItemOf(kOther).locked);
 
   EXPECT_TRUE(item.IsVisible());
@@ -393,6 +406,7 @@
   EXPECT_EQ(item.SetWidth(70.0, false), 0);
   EXPECT_EQ(Count("qzbox.5"), 0u);
   EXPECT_EQ(item.SetWidth(50.0, false), 0);
+  EXPECT_GE(Count("qzbox.5"), 1u);
   EXPECT_DOUBLE_EQ(ItemOf(kOther).bounds.Width(), 50.0);
   // Setting the origin moves the box and keeps its size: the width stays at the 50 set just
   // before. SetBoundingBox below replaces the four edges together and gives a box of 40 x 100.
@@ -430,7 +444,9 @@
 
 TEST_F(PageItemTest, SelectAndDelete) {
   CPageItem item(kOther);
+  live.host.Trace().Clear();
   item.Select();
+  EXPECT_GE(Count("box.14"), 1u);
   EXPECT_EQ(live.Doc().selection, std::vector<SInt32>{kOther});
   live.host.Trace().Clear();
   // Selecting the box that is already the selection makes no second box.14 call.
@@ -442,6 +458,8 @@
   // of a box that is gone.
   EXPECT_EQ(item.GetID(), 0);
   EXPECT_EQ(live.Doc().FindItem(kOther), nullptr);
+  // The first Delete did call the host, under the name that must be missing after the second.
+  EXPECT_FALSE(live.host.Trace().Matching("box.10(").empty());
   live.host.Trace().Clear();
   item.Delete();
   EXPECT_TRUE(live.host.Trace().Matching("box.10(").empty());
@@ -663,8 +681,12 @@
   EXPECT_EQ(text->SetGutterWidth(12, true), 0);
   EXPECT_EQ(Count("qzbox.5"), 0u);
   EXPECT_EQ(text->SetColumnCount(2, true), 0);
+  EXPECT_GE(Count("qzbox.5"), 1u);
   EXPECT_EQ(ItemOf(kText).text.columns, 2);
+  // Cleared again, so that the write of the column count can't stand in for that of the gutter.
+  live.host.Trace().Clear();
   EXPECT_EQ(text->SetGutterWidth(6.5, true), 0);
+  EXPECT_GE(Count("qzbox.5"), 1u);
   EXPECT_DOUBLE_EQ(ItemOf(kText).text.gutter, 6.5);
   // Four different values, so that a mix-up of two edges would show.
   text->SetTextInsets(CRect(4, 5, 6, 7));
@@ -672,6 +694,153 @@
   EXPECT_DOUBLE_EQ(ItemOf(kText).text.insets[1], 5.0);
   EXPECT_DOUBLE_EQ(ItemOf(kText).text.insets[2], 6.0);
   EXPECT_DOUBLE_EQ(ItemOf(kText).text.insets[3], 7.0);
+  ExpectReleased();
+}
+
+// ---------------------------------------------------------------------------
+// Writes of the box record, counted for changes and for repetitions
+
+class RecordWriteTest : public PageItemTest {
+protected:
+  // An attribute with two values: the one its box has at the start, and another. Both functions are
+  // told which of the two is meant: false for the first, true for the other.
+  struct Attribute {
+    const char* what;
+    SInt32 id;
+    std::function<SInt16(const CPageItem& item, bool other, bool redraw)> set;
+    std::function<void(const CPageItem& item, bool other)> check;
+  };
+
+  // The record writes made by one setter call, which must answer 0. The trace is cleared first so
+  // that each count stands alone.
+  size_t RecordWrites(const std::function<SInt16()>& set) {
+    live.host.Trace().Clear();
+    EXPECT_EQ(set(), 0);
+    return Count("qzbox.5");
+  }
+};
+
+TEST_F(RecordWriteTest, ChangesAreWrittenAndRepetitionsAreNot) {
+  // Put into the model here, so that 0.25 is a change whatever shade the test document has.
+  ItemOf(kPicture).frame.paint.shade = 0.5;
+  // The numbers are exact in 16.16 fixed point; no step depends on rounding.
+  const Attribute attributes[] = {
+      {"colour", kPicture,
+       [](const CPageItem& item, bool other, bool redraw) {
+         return item.SetColor(other ? "Black" : "Test Red", redraw);
+       },
+       [&](const CPageItem& item, bool other) {
+         EXPECT_EQ(item.GetColor(), other ? "Black" : "Test Red");
+         EXPECT_EQ(ItemOf(kPicture).background.color, other ? SInt32(kColorBlack) : SInt32(testdocs::kRed));
+       }},
+      {"frame colour", kPicture,
+       [](const CPageItem& item, bool other, bool redraw) {
+         return item.SetFrameColor(other ? "Test Red" : "Black", redraw);
+       },
+       [&](const CPageItem& item, bool other) {
+         EXPECT_EQ(item.GetFrameColor(), other ? "Test Red" : "Black");
+         EXPECT_EQ(ItemOf(kPicture).frame.paint.color, other ? SInt32(testdocs::kRed) : SInt32(kColorBlack));
+       }},
+      {"frame shade", kPicture,
+       [](const CPageItem& item, bool other, bool redraw) { return item.SetFrameShade(other ? 0.25 : 0.5, redraw); },
+       [&](const CPageItem& item, bool other) {
+         EXPECT_DOUBLE_EQ(item.GetFrameShade(), other ? 0.25 : 0.5);
+         EXPECT_DOUBLE_EQ(ItemOf(kPicture).frame.paint.shade, other ? 0.25 : 0.5);
+       }},
+      {"frame weight", kPicture,
+       [](const CPageItem& item, bool other, bool redraw) { return item.SetFrameWeight(other ? 3.5 : 2.0, redraw); },
+       [&](const CPageItem& item, bool other) {
+         EXPECT_DOUBLE_EQ(item.GetFrameWeight(), other ? 3.5 : 2.0);
+         EXPECT_DOUBLE_EQ(ItemOf(kPicture).frame.width, other ? 3.5 : 2.0);
+       }},
+      {"height", kOther,
+       [](const CPageItem& item, bool other, bool redraw) { return item.SetHeight(other ? 25.0 : 40.0, redraw); },
+       [&](const CPageItem& item, bool other) {
+         EXPECT_DOUBLE_EQ(item.GetHeight(), other ? 25.0 : 40.0);
+         EXPECT_DOUBLE_EQ(ItemOf(kOther).bounds.Width(), 70.0);
+       }},
+  };
+  for (const Attribute& a : attributes) {
+    // The steps end at the value they began with, so they can run once for each redraw flag.
+    for (bool redraw : {false, true}) {
+      SCOPED_TRACE(std::string(a.what) + (redraw ? ", with redraw" : ", without redraw"));
+      const CPageItem item(a.id);
+      auto writes = [&](bool other) { return RecordWrites([&]() { return a.set(item, other, redraw); }); };
+      EXPECT_EQ(writes(false), 0u);
+      a.check(item, false);
+      EXPECT_GE(writes(true), 1u);
+      a.check(item, true);
+      // Now the other value is the stored one, and setting it again is a repetition.
+      EXPECT_EQ(writes(true), 0u);
+      a.check(item, true);
+      EXPECT_GE(writes(false), 1u);
+      a.check(item, false);
+    }
+  }
+  ExpectReleased();
+}
+
+TEST_F(RecordWriteTest, AChangeIsJudgedByTheHostsRecord) {
+  const CPageItem first(kPicture);
+  const CPageItem second(kPicture);
+  EXPECT_GE(RecordWrites([&]() { return first.SetShade(0.75, false); }), 1u);
+  // The second item has set nothing yet, but the box they share has this shade already.
+  EXPECT_DOUBLE_EQ(second.GetShade(), 0.75);
+  EXPECT_EQ(RecordWrites([&]() { return second.SetShade(0.75, false); }), 0u);
+  EXPECT_GE(RecordWrites([&]() { return second.SetShade(0.5, false); }), 1u);
+  // 0.75 is the last shade the first item set, yet no longer the box's: it must be written again.
+  EXPECT_GE(RecordWrites([&]() { return first.SetShade(0.75, false); }), 1u);
+  EXPECT_DOUBLE_EQ(ItemOf(kPicture).background.shade, 0.75);
+  // A change made by the host itself counts as well.
+  ItemOf(kPicture).background.shade = 0.25;
+  EXPECT_EQ(RecordWrites([&]() { return first.SetShade(0.25, false); }), 0u);
+  EXPECT_DOUBLE_EQ(ItemOf(kPicture).background.shade, 0.25);
+  ExpectReleased();
+}
+
+// The record is written as a whole, so a setter that started from stale
+// contents would undo what another one stored.
+TEST_F(RecordWriteTest, AWriteKeepsWhatOtherSettersStored) {
+  ItemOf(kPicture).frame.paint.shade = 0.5;
+  const CPageItem picture(kPicture);
+  const CPageItem other(kOther);
+  const std::string otherColor = other.GetColor();
+  const double otherShade = other.GetShade();
+  struct Step {
+    const char* what;
+    std::function<SInt16()> set;
+  };
+  // The two boxes take turns, so that the record read last is often that of the other box.
+  const Step steps[] = {
+      {"colour", [&]() { return picture.SetColor("Black", false); }},
+      {"width of the other box", [&]() { return other.SetWidth(50.0, false); }},
+      {"shade", [&]() { return picture.SetShade(0.75, false); }},
+      {"frame colour", [&]() { return picture.SetFrameColor("Test Red", false); }},
+      {"height of the other box", [&]() { return other.SetHeight(25.0, false); }},
+      {"frame shade", [&]() { return picture.SetFrameShade(0.25, false); }},
+      {"shape of the other box", [&]() { return other.SetShape(7, false); }},
+      {"frame weight", [&]() { return picture.SetFrameWeight(3.5, false); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_GE(RecordWrites(s.set), 1u);
+  }
+  // Had a later step undone an earlier one, the earlier one would find a difference here.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(RecordWrites(s.set), 0u);
+  }
+  EXPECT_EQ(ItemOf(kPicture).background.color, kColorBlack);
+  EXPECT_DOUBLE_EQ(ItemOf(kPicture).background.shade, 0.75);
+  EXPECT_EQ(ItemOf(kPicture).frame.paint.color, testdocs::kRed);
+  EXPECT_DOUBLE_EQ(ItemOf(kPicture).frame.paint.shade, 0.25);
+  EXPECT_DOUBLE_EQ(ItemOf(kPicture).frame.width, 3.5);
+  EXPECT_DOUBLE_EQ(ItemOf(kOther).bounds.Width(), 50.0);
+  EXPECT_DOUBLE_EQ(other.GetHeight(), 25.0);
+  EXPECT_EQ(ItemOf(kOther).shape, Shape::Oval);
+  // No step touched these two.
+  EXPECT_EQ(other.GetColor(), otherColor);
+  EXPECT_DOUBLE_EQ(other.GetShade(), otherShade);
   ExpectReleased();
 }
 
